Once the progress window has been shown, the process keeps the progress display's own SIGIO handler for good, and the X connection keeps naming this process as the owner of its signals. This happens even when the watch on X input fails to start halfway. A later SIGIO is then swallowed instead of getting its earlier treatment. If SIGIO is blocked at start, clicks on the cancel button can go unnoticed.

The watch should put back what it found when it ends or cannot start. Where SIGIO is blocked, or the connection already signals someone, events should be polled at every check point.

WatchXInput does two jobs behind one bool. With true, it installs OnXInput for SIGIO, names the process as the owner of the X connection's signals and sets O_ASYNC on the connection. With false, it clears O_ASYNC and returns. Of the three things it changes, only the last is undone, because the function passes nullptr where sigaction could report the old action, and it never asks who owned the connection before.

This matters because SIGIO is a process-wide resource. On Linux its default action ends the process, and the run's signal set-up promises that every other signal that ends a process first removes the pending temporary files. After UnloadProgressWindow, a SIGIO from any source still lands in OnXInput, which only sets g_x_input. Whatever treatment was installed before the window came up is lost for the rest of the run.

The same leak exists on failure. The return expression chains sigaction, F_SETOWN and F_SETFL with &&, so if the second or third call fails, the result is false but the handler is already in place. watching_ is then false, so UnloadProgressWindow does not even try to undo anything.

The third weakness is a watch that claims success but cannot work. A signal mask survives exec, so a parent process can start this one with SIGIO blocked. All three calls still succeed and the function returns true, but the kernel's signal just stays pending. The comment on the function says that a check point with nothing pending skips the poll, and a blocked SIGIO makes arriving input look like nothing pending. A click on the cancel button can then wait in the socket for a long time.

Take a normal run in process 4711 where SIGIO has its default action and the connection has owner 0. Under the present code, after the window is shown and unloaded, O_ASYNC is clear, but the action is OnXInput and the owner is 4711. Under the new code, O_ASYNC is clear, the action is SIG_DFL again and the owner is 0 again. Now take the same process started with SIGIO blocked. The present WatchXInput returns true and the watch is deaf, while the new one returns false before it touches anything, so every check point polls.

I split the function into WatchXInput and UnwatchXInput, since starting now records state and ending restores it, and a shared bool parameter would only hide that. The recorded state goes into two file-level variables, g_previous_action and g_previous_owner, next to g_x_input. A small class owned by DesktopUi would be tidier, but that needs a new member in the class declaration, and the handler's flag is a global already, because a signal handler has no object to work on.

Putting the old action back has a trap. In a batch the signal may land on any thread, so a SIGIO sent just before O_ASYNC is cleared may still be pending when the action changes. If the restored action is the default one, that leftover signal would kill the process when the user's window merely closes. POSIX says that setting a signal to SIG_IGN discards a pending instance, so RestoreSigio sets SIG_IGN first and the recorded action right after. Both callers reach it only with O_ASYNC off, so the connection sends nothing new in between.

For the same reason, UnwatchXInput must not restore anything if it cannot clear O_ASYNC. The connection would go on signalling into an action that may end the process. In that unlikely case it returns early and leaves the harmless OnXInput installed, which is what happens today. The flags are read afresh there instead of being remembered from the start, so that a change to another flag, such as O_NONBLOCK, made while the window was up is kept.

If O_ASYNC is already set when the watch starts, somebody else is using the connection's signals. Taking them over would starve that user and make a correct restore harder, so WatchXInput returns false and polling takes its place. Polling costs a few microseconds at each check point but loses no events. The owner query gets a similar check: F_GETOWN returns -1 on failure, and passing -1 back to F_SETOWN would name process group 1, so a -1 also means no watch.

That rule forces a change in ShowProgressWindow. At present, calling it twice without unloading simply repeats the same set-up. With the new rule, a second call would find O_ASYNC set by our own first watch, get false, and overwrite watching_, so that the later unload would skip the clean-up. I therefore start the watch only when watching_ is false. After an unload watching_ is false again, so a later window starts a fresh watch and records the state anew.

For the mask I use pthread_sigmask with a null new set, which only reads the calling thread's mask; sigprocmask is unspecified in a process with several threads. Another thread might have SIGIO unblocked and could take the signal, in which case a watch would have worked after all. I accept polling there, because it is correct either way and telling the cases apart is not worth the code. Setting g_x_input to true before the signals start stays as it is, so input that came before the watch is still picked up.

A test needs an X display. It should install a recognisable SIGIO handler, show and unload the progress window, and check with sigaction and F_GETOWN that both handler and owner are the original ones and that O_ASYNC is clear. A second case should show the window twice before unloading and expect the same result. A third should block SIGIO first and check that O_ASYNC stays clear after the window is shown and that a click on the cancel button still reaches the cancel token through PumpEvents. The pending-signal race is hard to provoke reliably, so I rely on the documented SIG_IGN behaviour there.

@@ -34,25 +34,63 @@
 
 void OnXInput(int) { g_x_input = true; }
 
+/// What the watch found when it began: the action of SIGIO, and the owner of
+/// the X connection (who gets its signals). Put back when the watch ends.
+struct sigaction g_previous_action {};
+int g_previous_owner = 0;
+
+/// Puts back the owner of `fd` and the action of SIGIO. O_ASYNC must be off
+/// by now. A SIGIO sent before that may still be pending, and the action put
+/// back may end the process (on Linux the default one does): ignoring the
+/// signal for a moment discards it.
+void RestoreSigio(int fd) {
+  fcntl(fd, F_SETOWN, g_previous_owner);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGIO, &ignore, nullptr);
+  sigaction(SIGIO, &g_previous_action, nullptr);
+}
+
 /// Fl::check() polls the X connection even when nothing is pending, which
 /// is nearly always: about 3.5 us here, against a few microseconds of layout
 /// work between two of a photo's 100,000 updates. While this watch is on,
 /// the kernel signals when X input arrives, so a check point with nothing
 /// pending can skip the poll and still run every event at the first check
-/// point after it came. Returns false when the kernel won't signal (then
-/// every check point polls).
-bool WatchXInput(bool on) {
+/// point after it came. Returns false when the kernel won't signal, when
+/// SIGIO is blocked here, or when the connection already signals someone
+/// else (then every check point polls); the action of SIGIO and the
+/// connection are then as they were. `UnwatchXInput` ends the watch.
+bool WatchXInput() {
+  // The mask is inherited from the parent process: a blocked SIGIO would
+  // stay pending, and the events with it.
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+  if (sigismember(&blocked, SIGIO) != 0) return false;
   const int fd = ConnectionNumber(fl_display);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  if (!on) return fcntl(fd, F_SETFL, flags & ~O_ASYNC) == 0;
+  if (flags < 0 || (flags & O_ASYNC) != 0) return false;
+  g_previous_owner = fcntl(fd, F_GETOWN);
+  if (g_previous_owner == -1) return false;
   struct sigaction action {};
   action.sa_handler = OnXInput;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   g_x_input = true;
-  return sigaction(SIGIO, &action, nullptr) == 0 && fcntl(fd, F_SETOWN, getpid()) == 0 &&
-         fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+  if (sigaction(SIGIO, &action, &g_previous_action) != 0) return false;
+  if (fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETFL, flags | O_ASYNC) == 0) return true;
+  RestoreSigio(fd);
+  return false;
+}
+
+/// Ends the watch that `WatchXInput` began, and puts back what it replaced.
+void UnwatchXInput() {
+  const int fd = ConnectionNumber(fl_display);
+  const int flags = fcntl(fd, F_GETFL);
+  // A connection that may still signal needs the watch's handler: the
+  // previous action could end the process.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_ASYNC) != 0) return;
+  RestoreSigio(fd);
 }
 
 /// The display has gone (the X server ended, or the connection broke):
@@ -116,12 +154,14 @@
 void DesktopUi::ShowProgressWindow() {
   progress_ = MakeProgressWindow(cancel);
   MapProgressWindow(progress_);
-  watching_ = WatchXInput(true);
+  // A watch still on from an earlier window goes on: a second one would be
+  // refused, and the first then never ended.
+  if (!watching_) watching_ = WatchXInput();
 }
 
 void DesktopUi::UnloadProgressWindow() {
   if (!progress_.window) return;
-  if (watching_) WatchXInput(false);
+  if (watching_) UnwatchXInput();
   watching_ = false;
   progress_.window->hide();
   progress_ = ProgressWindow();
